The preloaded stop always fires at the first open of the file named in VARESKO_STOP_AT_OPEN, whether that open reads or writes. If a session reads a file and later rewrites it, a test can only hold the session before the read, never just before the write.

Let a test choose with VARESKO_STOP_AT_OPEN_FOR: "read" stops at the first open that cannot write, "write" at the first that can, including read-write opens. Opens of the other sort must not use up the stop. With the variable unset or empty, behaviour stays as it is; any other value matches no open.

The decision to stop is taken in stop_at, and the only thing it receives is the path. It compares the last component of that path with VARESKO_STOP_AT_OPEN, sets stopped and raises SIGSTOP. Because stopped is checked on entry, the process gets exactly one stop, and the first open with the right name always takes it. Nothing in that decision depends on what the open is for.

That is a real limit for a tool meant to hold a process at a known point of its work. Many programs load a file, compute something and then write the same file back. The moment just before the write is usually the interesting one for a test that ends the process or changes something underneath it. Today the earlier read consumes the stop, and after SIGCONT the write goes through without a pause.

The information needed is already at hand where stop_at is called. The open and openat wrappers have flags, and the fopen wrapper has its mode string, but each passes only path. So I let each wrapper work out whether its open can write and hand that over as a second argument. stop_at then applies one rule for all of them, and the wrappers need to know nothing about the environment.

I considered counting instead, that is, stopping at the nth open of the name. It is more general, but it ties a test to how many times the program happens to read the file first, and one additional read would silently move the stop. Choosing by access says what the test means. I also prefer a separate variable to a prefix inside VARESKO_STOP_AT_OPEN, because that value is compared as a whole file name, and any prefix could itself be part of a valid name.

Take a session that calls open on "/tmp/s/state" with O_RDONLY and later with O_WRONLY | O_CREAT | O_TRUNC, with VARESKO_STOP_AT_OPEN set to "state". Under the present lines the first call matches, stopped becomes 1 and the process stops before the read; the second call returns early from stop_at. With VARESKO_STOP_AT_OPEN_FOR set to "write", the first call gives writes as 0, so "write" is compared with "read" and stop_at returns with stopped still 0. The second call gives writes as 1, the strings match, and the process stops before the file is truncated. The access check therefore has to come before stopped is set, otherwise a skipped read would still use up the only stop.

For the flags I compare the access bits with O_WRONLY and O_RDWR. An O_RDWR open can write, so it counts as a write and not as a read. An O_RDONLY open counts as a read even if O_CREAT is also set, since the descriptor it yields cannot write. For fopen, a mode that does not begin with 'r' writes, and one that does begin with 'r' writes only if it contains '+'. So "r" and "rb" are reads, while "r+", "rb+", "w" and "a" are writes. The search for '+' ends at the first comma, because glibc accepts a ",ccs=" suffix whose charset name has no bearing on access.

An unset or empty VARESKO_STOP_AT_OPEN_FOR accepts every open, which matches how an empty VARESKO_STOP_AT_OPEN is already treated as absent, and it keeps existing tests on the same stop as before. An unknown value is less obvious. Treating it as unset would stop the process at a place the test did not ask for, and the test might even pass. If it matches nothing, a typing mistake shows up as a process that never stops, which a test waiting for the stop should notice. The header comment has to describe these rules, since it is where a test author learns how to use the preload.

A test should run a small program that reads a file and then rewrites it, and wait with waitpid and WUNTRACED. With "write", the file should still hold its old content at the stop, and the program should already have finished its read. With "read", and with the variable unset, the stop should come before the read. It is worth driving this through both open and fopen, because the two derive access differently, and including "r+" as a case that must count as a write. A misspelt value should let the program run to its end without a stop.

The cost is small. The access of each open is worked out even when no stop is wanted, but that is a comparison of a few bits or a scan of a very short string. The new variable is read only after the name has matched, so opens of other files do not reach that lookup. What the wrappers pass on to real is unchanged.

@@ -1,7 +1,13 @@
 /* Preloaded into a session to hold it at a known point of its work: the first time it opens a
    file named VARESKO_STOP_AT_OPEN (the last component of the name), the process stops itself
    (SIGSTOP) before the open, so that a test waiting for the stop (waitpid with WUNTRACED) finds
-   it there however fast or slow the machine is, and goes on with SIGCONT or ends it. */
+   it there however fast or slow the machine is, and goes on with SIGCONT or ends it.
+
+   VARESKO_STOP_AT_OPEN_FOR narrows which opens of that file count: with "read" only those that
+   cannot write to it, with "write" only those that can (whether or not they read as well). An
+   open of the other sort goes through and leaves the stop for a later one. Unset or empty, every
+   open counts; any other value matches none, so that a misspelt one shows as a stop that never
+   comes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,13 +19,35 @@
 
 static int stopped = 0;
 
-static void stop_at(const char* path) {
+/* Whether an open with these flags can write to the file: the access asked for decides, not
+   O_CREAT or the like. */
+static int writes_by_flags(int flags) {
+  const int access_bits = flags & O_ACCMODE;
+  return access_bits == O_WRONLY || access_bits == O_RDWR;
+}
+
+/* The same for a mode of fopen. What follows a comma (",ccs=...") names a charset and is not
+   searched. */
+static int writes_by_mode(const char* mode) {
+  return *mode != 'r' || memchr(mode, '+', strcspn(mode, ",")) != NULL;
+}
+
+/* Whether VARESKO_STOP_AT_OPEN_FOR lets an open of this sort count. */
+static int access_wanted(int writes) {
+  const char* wanted = getenv("VARESKO_STOP_AT_OPEN_FOR");
+  if (wanted == NULL || *wanted == '\0') return 1;
+  return strcmp(wanted, writes ? "write" : "read") == 0;
+}
+
+static void stop_at(const char* path, int writes) {
   if (stopped || path == NULL) return;
   const char* wanted = getenv("VARESKO_STOP_AT_OPEN");
   if (wanted == NULL || *wanted == '\0') return;
   const char* base = strrchr(path, '/');
   base = base != NULL ? base + 1 : path;
   if (strcmp(base, wanted) != 0) return;
+  /* Before stopped is set: an open that does not count must not use up the stop. */
+  if (!access_wanted(writes)) return;
   stopped = 1;
   raise(SIGSTOP);
 }
@@ -42,7 +70,7 @@
     va_start(ap, flags);                                 \
     const mode_t mode = mode_of(flags, ap);              \
     va_end(ap);                                          \
-    stop_at(path);                                       \
+    stop_at(path, writes_by_flags(flags));               \
     return real(path, flags, mode);                      \
   }
 
@@ -54,7 +82,7 @@
     va_start(ap, flags);                                 \
     const mode_t mode = mode_of(flags, ap);              \
     va_end(ap);                                          \
-    stop_at(path);                                       \
+    stop_at(path, writes_by_flags(flags));               \
     return real(dir, path, flags, mode);                 \
   }
 
@@ -62,7 +90,7 @@
   FILE* name(const char* path, const char* mode) {       \
     static fopen_fn real = NULL;                         \
     if (real == NULL) *(void**)&real = next(#name);      \
-    stop_at(path);                                       \
+    stop_at(path, writes_by_mode(mode));                 \
     return real(path, mode);                             \
   }
 
